`topLevelMembers` should give nothing when the text is not a JSON object, but today it checks little beyond the opening brace. An object cut off in the middle, two objects written one after the other, a missing comma or colon, an unquoted key or a mismatched bracket still yields a member list, sometimes with a wrong or empty value text. Callers cannot tell such a list from a good one. Text whose structure, numbers or literals break the JSON grammar should be refused, at any nesting depth. Well-formed objects must keep giving the same members, order, repeats and value texts.

`topLevelMembers` promises the members of an object, or nothing when the text is not a JSON object. The present loop keeps only half of that promise. It confirms that the first character after the leading space is an opening brace, and from then on it reacts to a few characters and ignores the others. The remaining refusals concern a string without a closing quote and a key that `parse` cannot decode.

The cause is the state the loop keeps. It consists of `depth`, `expectKey` and `valueStart`, which suffice to find keys and value boundaries in good text. They do not record what is allowed to come next, so a character in the wrong place has no branch that could reject it. The loop also ends when the text runs out, whatever `depth` is at that moment, and it then returns the members it has collected.

Take `{"a":1 "b":2}`, where a comma is missing. The key `a` clears `expectKey`, and the first colon sets `valueStart`. The string `"b"` is then skipped like any other string, and the second colon is ignored because `valueStart` is already set. The closing brace ends the value, so the result is one member `a` whose `valueText` is `1 "b":2`. That is not a JSON value, and the key `b` is lost without any sign.

Two other inputs fail differently. For `{"a":1}{"b":2}`, `depth` falls to 0 after the first object and rises to 1 again at the second, so the caller gets the members `a` and `b` as if they belonged to one object. For `{"a":1`, no closing brace arrives to end the value, so `a` comes back with an empty `valueText`.

This matters because the callers use the result for more than display. The skin package code looks through the members of a manifest and takes the keys of one member's `valueText`, and the state file code asks for the top-level keys of its text. Probably both also run the text through a real parser, but a function that returns an optional should not depend on that for its own answer.

The smallest remedy would be to call `parse` on the whole text first and to keep the loop as it is. I decide against it for two reasons. It builds a complete document only to throw it away, and callers have probably built one already. It also leaves the boundaries to a loop that guesses them from commas and braces, so correctness would rest on two pieces of code agreeing.

Instead, `Scanner` learns to step over the parts of the grammar, and `topLevelMembers` becomes a plain sequence of key, value, and then comma or closing brace. `take` steps over one expected character, `skipKey` covers a key with its colon, and `skipValue` covers a value of any kind. Each step either moves past what it expects or reports failure, and every failure ends in `std::nullopt`. A value then ends where the grammar says it ends, so `valueText` needs no trimming.

A recursive `skipValue` would be shorter, but the present loop handles nesting with a counter and uses no call stack for it. I want to keep that property, because otherwise a deeply nested text would consume one stack frame per level. `skipValue` therefore keeps the closing characters it still awaits in a `QByteArray`. This also catches a mismatch such as `{"a":[1}`, where the present loop counts the brace as if it closed the bracket.

With the new lines, `{"a":1 "b":2}` gets as far as the value `1`. After the space, the next character is a quote, which is neither a closing brace nor a comma, so the result is `std::nullopt`. For `{"a":1}{"b":2}`, the first object closes properly, but the position is 7 in a text of 14 characters, and the final check refuses whatever follows. `{"a":1` fails at the same point as the missing comma, because neither character is there to take.

Good text must give what it gives today. For `{"a": {"x": [1, 2]}, "a": true}`, both the present and the new lines return two members named `a`, in that order, with the value texts `{"x": [1, 2]}` and `true`. The empty object needs a separate look, since no key is due in it. Taking the closing brace before the loop handles `{}` and `{ }`, and both still give an empty list rather than nothing.

A trailing comma needs no special branch. After a comma at the top level the loop goes round again and demands a key, so `{"a":1,}` is refused. Inside nested containers `skipValue` behaves the same way: after a comma it requires a key in an object and a value in an array. An unquoted key, as in `{a:1}`, currently gives an empty list, which looks just like an empty object. Now it fails in `skipKey`.

Numbers follow the JSON grammar strictly: an optional minus, then a single zero or a run of digits, then an optional fraction and exponent that each need digits. Hence `01` and `1.` are refused. Qt's reader may be laxer on a form like `1.`, and that still has to be checked; if it is, a text could parse and yet have no member list. I accept that, because such a text is not JSON and the function is meant to say so.

For strings I stay with what `stringEnd` does, which is to find the closing quote while skipping escaped characters. It now also checks that a string starts at the given position, so `skipKey` and `skipScalar` can call it without looking first. The escapes inside a string value are not examined; only keys are decoded, through `parse`, exactly as now. Judging them here would duplicate the parser, and a caller that needs the value has to decode `valueText` anyway.

A test should pin both sides. The refusals to cover are the truncated object, the two consecutive objects, the missing comma, the missing colon, the unquoted key, the trailing comma, the mismatched bracket and a misspelt literal, with some of them nested inside a value. The accepted cases are the empty object, repeated keys, an escaped quote in a key, and strings that contain braces, commas and colons, each compared by exact `valueText`. One case with many thousand nested arrays would guard the decision against recursion.

@@ -2,7 +2,8 @@
  * Fills gaps around Qt's JSON classes. pretty re-indents Qt's four-space output to two spaces.
  * compact and parse handle bare scalars by wrapping them in a one-element array. appendQuoted
  * escapes UTF-8 bytes directly. topLevelMembers scans the raw text of an object to recover its
- * keys in order, with repeats, and each value's source text, which a QJsonObject cannot give.
+ * keys in order, with repeats, and each value's source text, which a QJsonObject cannot give. It
+ * follows the structure of the whole text and gives nothing when that is broken.
  */
 #include "common/Json.h"
 
@@ -116,6 +117,8 @@
 
 namespace {
 
+// Steps through JSON text by its grammar. The skip functions that return a result leave i one past
+// what they stepped over; after a failure i is of no use and the scan is to be given up.
 struct Scanner {
     const QByteArray &s;
     qsizetype i = 0;
@@ -125,9 +128,19 @@
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r'))
             ++i;
     }
-    // Index one past the closing quote of the string starting at i, or -1.
+    // Steps over c if it comes next.
+    bool take(char c)
+    {
+        if (i >= s.size() || s[i] != c)
+            return false;
+        ++i;
+        return true;
+    }
+    // Index one past the closing quote of the string starting at from, or -1 if there is none.
     qsizetype stringEnd(qsizetype from) const
     {
+        if (from >= s.size() || s[from] != '"')
+            return -1;
         for (qsizetype k = from + 1; k < s.size(); ++k) {
             // A backslash skips the next character, so an escaped quote does not end the string.
             if (s[k] == '\\')
@@ -137,6 +150,90 @@
         }
         return -1;
     }
+    // False if not even one digit comes next.
+    bool skipDigits()
+    {
+        const qsizetype from = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+            ++i;
+        return i > from;
+    }
+    bool skipNumber()
+    {
+        take('-');
+        // A leading zero stands alone: in 01 the number ends after the 0.
+        if (!take('0') && !skipDigits())
+            return false;
+        if (take('.') && !skipDigits())
+            return false;
+        if (!take('e') && !take('E'))
+            return true;
+        if (!take('+'))
+            take('-');
+        return skipDigits();
+    }
+    // A string, a literal or a number.
+    bool skipScalar()
+    {
+        const qsizetype end = stringEnd(i);
+        if (end >= 0) {
+            i = end;
+            return true;
+        }
+        for (const QByteArrayView word : {"true", "false", "null"}) {
+            if (QByteArrayView(s).sliced(i).startsWith(word)) {
+                i += word.size();
+                return true;
+            }
+        }
+        return skipNumber();
+    }
+    // Steps over a key and its colon, up to the value. Returns the index one past the key's
+    // closing quote, or -1.
+    qsizetype skipKey()
+    {
+        const qsizetype end = stringEnd(i);
+        if (end < 0)
+            return -1;
+        i = end;
+        skipSpace();
+        if (!take(':'))
+            return -1;
+        skipSpace();
+        return end;
+    }
+    // Steps over one value of any kind, with all that is nested in it.
+    bool skipValue()
+    {
+        // The closing characters still awaited, innermost last. Keeping them here and not on the
+        // call stack lets the nesting go to any depth.
+        QByteArray closers;
+        for (;;) {
+            const char closer = take('{') ? '}' : take('[') ? ']' : '\0';
+            if (closer)
+                skipSpace();
+            else if (!skipScalar())
+                return false;
+            if (closer && !take(closer)) {
+                closers += closer;
+            } else {
+                // A value is complete here, and may be the last one of several containers.
+                for (; !closers.isEmpty(); closers.chop(1)) {
+                    skipSpace();
+                    if (!take(closers.back()))
+                        break;
+                }
+                if (closers.isEmpty())
+                    return true;
+                if (!take(','))
+                    return false;
+                skipSpace();
+            }
+            // Another item is due, and in an object it begins with a key.
+            if (closers.back() == '}' && skipKey() < 0)
+                return false;
+        }
+    }
 };
 
 } // namespace
@@ -145,51 +242,36 @@
 {
     Scanner sc{text};
     sc.skipSpace();
-    if (sc.i >= text.size() || text[sc.i] != '{')
+    if (!sc.take('{'))
         return std::nullopt;
     QList<Member> members;
-    // depth counts open braces and brackets, so depth 1 is inside the top-level object. A string
-    // seen there while a key is expected starts a new member, and the first colon at depth 1 marks
-    // where its value starts. The value ends at the next comma at depth 1 or at the object's
-    // closing brace.
-    int depth = 0;
-    bool expectKey = false;
-    qsizetype valueStart = -1;
-    auto endValue = [&](qsizetype end) {
-        if (valueStart >= 0 && !members.isEmpty())
-            members.last().valueText = text.mid(valueStart, end - valueStart).trimmed();
-        valueStart = -1;
-    };
-    for (; sc.i < text.size(); ++sc.i) {
-        const char c = text[sc.i];
-        if (c == '"') {
-            const qsizetype end = sc.stringEnd(sc.i);
-            if (end < 0)
-                return std::nullopt;
-            if (depth == 1 && expectKey) {
-                // The key is decoded with parse, so escapes in it come out as characters.
-                const auto key = parse(text.mid(sc.i, end - sc.i));
-                if (!key || !key->isString())
-                    return std::nullopt;
-                members << Member{key->toString(), {}};
-                expectKey = false;
-            }
-            // Strings are skipped whole, so braces, commas or colons inside them are not counted.
-            sc.i = end - 1;
-        } else if (c == ':' && depth == 1 && valueStart < 0) {
-            valueStart = sc.i + 1;
-        } else if (c == '{' || c == '[') {
-            ++depth;
-            expectKey = (depth == 1);
-        } else if (c == '}' || c == ']') {
-            if (depth == 1)
-                endValue(sc.i);
-            --depth;
-        } else if (c == ',' && depth == 1) {
-            endValue(sc.i);
-            expectKey = true;
-        }
-    }
+    sc.skipSpace();
+    // Each round reads one member and the comma or closing brace after it. A comma leads to another
+    // round, which demands a key, so a trailing comma is refused.
+    bool closed = sc.take('}');
+    while (!closed) {
+        const qsizetype keyStart = sc.i;
+        const qsizetype keyEnd = sc.skipKey();
+        if (keyEnd < 0)
+            return std::nullopt;
+        // The key is decoded with parse, so escapes in it come out as characters.
+        const auto key = parse(text.mid(keyStart, keyEnd - keyStart));
+        if (!key || !key->isString())
+            return std::nullopt;
+        const qsizetype valueStart = sc.i;
+        if (!sc.skipValue())
+            return std::nullopt;
+        members << Member{key->toString(), text.mid(valueStart, sc.i - valueStart)};
+        sc.skipSpace();
+        closed = sc.take('}');
+        if (!closed && !sc.take(','))
+            return std::nullopt;
+        sc.skipSpace();
+    }
+    // Only space may follow the object.
+    sc.skipSpace();
+    if (sc.i < text.size())
+        return std::nullopt;
     return members;
 }
 
